GIF frames whose minimum code size is 1 decode to wrong pixels or fail, because the decoder keeps reading 2-bit codes after the first symbol, when 3-bit codes are due. Two-colour images stored this way should decode correctly, while larger code sizes decode as they do today.

The code width grows in one place only: after a table entry is added and next is incremented, it compares next with 1 << code_bits. That works when next starts below the limit. With min_code_bits at 1, clear is 2, end is 3 and next starts at 4, which already equals 1 << 2. The first symbol after a clear adds no entry, so nothing checks the width there. The code after it adds entry 4, next becomes 5, and the equality is missed for good. The width stays at 2 bits, so no later code can name a table entry. The header allows 1 to 11 for min_code_bits, so 1 is a supported input.

I want the width settled just before a code is read, in a single check that covers both the first symbol and later entries. The condition previous >= 0 is essential. Straight after a clear, next is already 4 for 1-bit symbols, yet the first symbol is still stored in 2 bits. Repeating the check in the first-symbol branch would also work, but it would leave two copies of the growth rule to keep in step. Raising the starting width to 3 would misread the clear code itself.

Take the bytes C6 01 with min_code_bits 1 and a 3 x 1 frame. At present the codes read are 2, 1, 0 and 3, so the sink gets 1 and 0, and then the end code returns false. With the new check the codes are 2, 1 and 4. Code 4 is the entry not yet in the table, so it expands to 1 followed by 1, and the frame fills with 1, 1, 1. For 2-bit symbols nothing changes: next starts at 6, and the width still goes from 3 to 4 bits once entry 7 makes next 8.

The limit at kMaxCodeBits stays, so a full table keeps 12-bit codes until a clear. A test should pin the C6 01 example, a longer 1-bit stream that passes entry 7, a second clear in mid-stream, and a 2-bit stream as a control. It still has to be checked that the format code passes a minimum code size of 1 through unchanged, which it probably does.

@@ -63,6 +63,16 @@
     std::size_t in = 0;
 
     while (!sink.full()) {
+        // The width grows when the next free code no longer fits it. With 3-bit codes, adding entry
+        // 7 makes next 8, so the following code has 4 bits.
+        // 1-bit symbols start with next at 4, already too wide for 2 bits. The first symbol after a
+        // clear still has 2 bits, and the code after it has 3, so that it can name entry 4: the
+        // bytes C6 01 hold the codes 2, 1, 4, 3 in 2, 2, 3 and 3 bits, which is three pixels of 1.
+        // At kMaxCodeBits the width stays, and a full table remains in use until a clear.
+        if (previous >= 0 && next == (1 << code_bits) && code_bits < kMaxCodeBits) {
+            ++code_bits;
+        }
+
         while (bit_count < code_bits) {
             if (in >= data.size()) return false;
             // Codes are packed lowest bits first, so a new byte goes above those still waiting.
@@ -108,9 +118,6 @@
             suffix[n] = head;
             first[n] = first[static_cast<std::size_t>(previous)];
             ++next;
-            // With 3-bit codes, adding entry 7 makes next 8, so the following code has 4 bits. A
-            // full table stays in use until a clear.
-            if (next == (1 << code_bits) && code_bits < kMaxCodeBits) ++code_bits;
         }
         previous = code;
     }
